The player can only loop a song forever or cut it off once SECONDS of it have been played. Nobody can hear how a song sounds when it ends after a few passes, and a stop by time falls wherever it falls in the music. Let the user ask for a number of passes with `--loops N`, and for a fade-out after them with `--fade MS`, both given before the song. The program should then exit by itself once the ending has been played out. SECONDS should still work, whichever limit comes first. Bad option values should get the usage message.

Today `main` takes the song from `argv[1]` and an optional number of seconds from `argv[2]`. It opens the song and never tells liborgsynth where the song ends, so the default holds: a new song has repeat count -1 and plays endlessly. The only way out, apart from an interrupt, is the wait loop, which returns once `frames_given` reaches `seconds * RATE`. That count has no relation to the loop, so the sound stops in the middle of whatever is playing.

The library already has what is needed. `orgsynth_set_repeat_count` with n plays the intro and the loop n + 1 times and then ends, and `orgsynth_set_fade` adds a linear fade after that end. The header ties both to `org2wav --loops` and `--fade`, so I use the same option names with the same meaning: `--loops 2` means two passes, which is repeat count 1. Another way would be to compute a stopping time from the loop length and feed it into the existing seconds test, but that would still cut the sound at a block boundary and could not fade.

The options go before the song path, as pairs of a name and a value. The parsing loop stops at the first argument that is neither option, and that argument is the path. The argument after it, if there is one, is SECONDS as before. With `song.org 30` the loop breaks at once with `arg` at 1, so the path is `argv[1]` and `seconds` is 30, exactly as now. With `--loops 2 --fade 3000 song.org`, today's code tries to open a file called `--loops` and takes `atof("2")` as the seconds. The new code ends with `arg` at 5, `loops` at 2 and `fade_ms` at 3000, and sets repeat count 1.

I want wrong numbers refused rather than guessed at, because `atof` or `atoi` would silently turn `--loops abc` into 0, and that would mean forever. A small helper around `strtol` accepts only a whole number from a given minimum up to `INT_MAX` and returns -1 otherwise. The minimum is 1 for the passes and 0 for the fade. A forgotten value, as in `--loops song.org`, takes the path as the number and also ends in the usage message with exit code 2. A nonzero fade without `--loops` is refused too, since the library makes no fade while a song is endless and ignoring the option would only puzzle the user.

Setting the repeat count is not enough, because the wait loop would never notice the end. `fill` adds only `done` to `frames_given`, so after the end that counter stands still. Without SECONDS the loop would run on in silence, and with a SECONDS value beyond the song's length it would wait for a number that never comes. The main thread therefore needs a second signal from the callback.

The obvious signal is a flag set on the first short render, but that comes too early: the block holding the last notes has only just been handed to SDL, and closing the device right then could clip them. Instead `fill` counts the silent frames it writes after the end in `silence_given`, and the main thread waits until a tenth of a second of them has been given, which is 4410 frames at 44100 Hz. I take that to be longer than what the device usually holds in its queue, though a device with very large buffers could still hold more.

As an example, suppose the song has 600 frames left when SDL asks for 4096 bytes, which is 1024 frames. Today `fill` clears the remaining 424 frames and adds 600 to `frames_given`, and nothing else records the end. The new code does the same and also raises `silence_given` to 424. Four more full blocks bring it to 4520, which is past 4410, so the wait loop finishes at its next look and the device is closed.

Both setters run right after the song opens and before the device is unpaused, because calls on one song must not overlap and from then on the audio thread is rendering it. The callback gains only one atomic addition, so it still neither allocates nor locks. Without `--loops` neither setter is called, the render does not come up short, `silence_given` stays at 0, and the wait depends on SECONDS alone as it does now.

A check should pin down that `--loops 1` exits by itself with code 0, that a short SECONDS still stops a long `--loops` run, and that a SECONDS value longer than the song no longer decides when a finite run stops. It should also cover the refusals: `--loops 0`, `--loops 2x`, `--fade -5` and `--fade 500` without `--loops`, each followed by a song, should print the usage line and return 2. The comment at the top has to describe the new options, since it says that the song plays forever.

@@ -1,19 +1,26 @@
 /* Plays an Org song through SDL2's audio callback: the intro once, then the loop seamlessly,
- * forever (liborgsynth loops by itself, to the sample). The callback only renders: no
- * allocation, no lock, no I/O, as liborgsynth's rendering needs none.
+ * forever (liborgsynth loops by itself, to the sample) or a given number of times. The callback
+ * only renders: no allocation, no lock, no I/O, as liborgsynth's rendering needs none.
  * Build: cc -std=c99 sdl_player.c $(pkg-config --cflags --libs orgsynth sdl2) -o sdl_player
- * Usage: sdl_player SONG.org [SECONDS]   (SECONDS: stop after that much has been played;
- *        without it, play until interrupted) */
+ * Usage: sdl_player [--loops N] [--fade MS] SONG.org [SECONDS]
+ *   --loops N  play the loop N times (1 or more), then end; without it, loop forever
+ *   --fade MS  with --loops: fade out over MS milliseconds after the last pass
+ *   SECONDS    stop after that much has been played, if the song has not ended before
+ * Without --loops and SECONDS it plays until interrupted. */
 #include <SDL.h>
 #include <orgsynth.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { RATE = 44100 };
+enum { TAIL = RATE / 10 }; /* silent frames after the end, so that the last notes are heard */
 
 typedef struct player {
   orgsynth_song* song;
-  SDL_atomic_t frames_given; /* read by the main thread to know when to stop */
+  SDL_atomic_t frames_given;  /* read by the main thread to know when to stop */
+  SDL_atomic_t silence_given; /* frames of silence after the song's end, read likewise */
 } player;
 
 /* SDL's audio thread: the next block of the song. */
@@ -21,7 +28,10 @@
   player* p = user;
   size_t frames = (size_t)bytes / 4;
   size_t done = orgsynth_render_s16(p->song, (int16_t*)stream, frames);
-  if (done < frames) SDL_memset(stream + done * 4, 0, (frames - done) * 4); /* after an end */
+  if (done < frames) { /* after an end */
+    SDL_memset(stream + done * 4, 0, (frames - done) * 4);
+    SDL_AtomicAdd(&p->silence_given, (int)(frames - done));
+  }
   SDL_AtomicAdd(&p->frames_given, (int)done);
 }
 
@@ -42,18 +52,43 @@
   return song;
 }
 
+/* The whole number `text` holds, from `least` up; -1 when it holds none. */
+static int whole_number(const char* text, int least) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > INT_MAX) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   player p;
   SDL_AudioSpec want, have;
   SDL_AudioDeviceID device;
-  double seconds = argc > 2 ? atof(argv[2]) : 0;
-  if (argc < 2) {
-    fprintf(stderr, "usage: sdl_player SONG.org [SECONDS]\n");
+  double seconds = 0;
+  int loops = 0, fade_ms = 0; /* loops 0: forever */
+  int arg;
+  for (arg = 1; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "--loops") == 0) {
+      loops = whole_number(argv[arg + 1], 1);
+    } else if (strcmp(argv[arg], "--fade") == 0) {
+      fade_ms = whole_number(argv[arg + 1], 0);
+    } else {
+      break;
+    }
+  }
+  if (arg >= argc || loops < 0 || fade_ms < 0 || (fade_ms > 0 && loops == 0)) {
+    fprintf(stderr, "usage: sdl_player [--loops N [--fade MS]] SONG.org [SECONDS]\n");
     return 2;
   }
-  p.song = open_song(argv[1]);
+  if (arg + 1 < argc) seconds = atof(argv[arg + 1]);
+  p.song = open_song(argv[arg]);
   if (!p.song) return 1;
+  if (loops > 0) {
+    orgsynth_set_repeat_count(p.song, loops - 1);
+    orgsynth_set_fade(p.song, (uint32_t)fade_ms);
+  }
   SDL_AtomicSet(&p.frames_given, 0);
+  SDL_AtomicSet(&p.silence_given, 0);
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -72,7 +107,10 @@
     return 1;
   }
   SDL_PauseAudioDevice(device, 0);
-  while (seconds <= 0 || SDL_AtomicGet(&p.frames_given) < (int)(seconds * RATE)) SDL_Delay(10);
+  while ((seconds <= 0 || SDL_AtomicGet(&p.frames_given) < (int)(seconds * RATE)) &&
+         SDL_AtomicGet(&p.silence_given) < TAIL) {
+    SDL_Delay(10);
+  }
   SDL_CloseAudioDevice(device); /* no callback runs after this */
   orgsynth_close(p.song);
   SDL_Quit();
